When the serial port is closed, each of its threads is told to end once, and the device is purged once. If the thread is still running after ten seconds, the close goes on waiting without trying anything further. The time limit therefore changes nothing, and a thread held up by something that reached the device after the purge can block the owner's thread for good.

A stop should purge the device again about once a second while the thread is still running, in both directions, because the port is going away anyway. Threads that end promptly should see the same single purge as today, and a thread object must still never be released while its thread runs.

AwaitEnd waits for the thread twice: first for StopWaitMs, which is 10000, and then without limit. It ignores the result of the first wait, so the pair behaves exactly like one unlimited wait. StopReadThread and StopWriteThread each set CloseEvent, purge their own direction once and call AwaitEnd. After that, the code does nothing more to help the thread finish, however long it takes.

The two halves of a stop request are not equally durable. TEvent is a manual-reset event, so CloseEvent stays set and a thread that looks at it late still finds it. A purge acts only on what the device holds at that moment. If the writer gets one more block into the device just after the purge, that block is not covered, and whether it can hold the thread up depends on the platform's device. I infer this risk from the order of the calls and have no known case of it, but the timed wait is already the natural place to deal with it, and today it is wasted.

The smallest useful change is to act when the timed wait fails. A loop on thread.wait(StopWaitMs) that purges after each false result keeps the guarantee that matters, because it is left only when wait reports that the thread has ended. Giving up after the limit is not an option: the unique_ptr reset that follows would destroy a running QThread. Calling terminate() is no better, since the thread could be holding a lock at that point. Setting the event again in the loop would be redundant, so I set it once and repeat only the purge.

The repeated purge uses PurgeAll, not the direction of the thread being stopped. The first request stays narrow, with the Rx flags for the reader and the Tx flags for the writer, so an ordinary close makes the same calls as now. Once a full interval has passed, though, the thread may be held up by the other direction, for example if a driver serialises its operations. Dropping pending output while the reader is being stopped costs nothing that a close would otherwise keep: both threads share the close event, and stopping the writer purges output anyway.

I also shorten StopWaitMs from 10000 to 1000. Until now its value has had no effect, because an unlimited wait followed it. As a retry interval, ten seconds would leave the window frozen far too long, as the main window calls ClosePort directly. One second is well beyond what a healthy thread should need, so the retry should stay out of normal closes.

Take a reader that ends 40 ms after the request. Today the first wait returns at 40 ms, the second returns at once, and the device sees one purge with PurgeRxAbort | PurgeRxClear. With the loop, the first wait returns true at 40 ms and the device sees the same single purge. Now take a writer that ends only after a second purge. Today it outlasts the 10000 ms wait and then blocks the unlimited one for good. With the loop, PurgeAll goes out after 1000 ms and the close finishes shortly afterwards.

The event, the purge and the wait now belong together, so I put them in one template, StopThread, next to StartThread. TReadThread and TWriteThread both carry public PortHandle and CloseEvent pointers, so the template needs only the thread and its purge flags. A thread that was created but never started is still handled, because QThread::wait returns true for it immediately. The Ended() call has to stay after the loop, since its acquire load makes the thread's work visible to race detectors.

A test can install a fake device through SetDeviceFactory whose read blocks until a second purge arrives after the close begins. It should check that ClosePort returns and that the later purge carries PurgeAll. A companion case with a prompt device should check that stopping the reader purges once, with the Rx flags alone. The first test takes about a second, so one such case per thread is enough.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// How long a stop waits for a thread before waiting for its end in any case.
-constexpr unsigned long StopWaitMs = 10000;
-
-// Waits up to the stop time, then for the end in any case: a thread object must not go while it runs.
+// How long a stop waits for a thread before it purges the device again.
+constexpr unsigned long StopWaitMs = 1000;
+
+// Tells a thread to end and waits until it has: a thread object must not go while it runs. `purge` names
+// the thread's own direction.
+//
+// A purge reaches only what the device holds at that moment, so it is repeated while the thread runs on.
+// The repeats cover both directions: the port is going in any case, and the other direction may be what
+// holds the thread up.
 template <class Thread>
-void AwaitEnd(Thread& thread) {
-  thread.wait(StopWaitMs);
-  thread.wait();
+void StopThread(Thread& thread, std::uint32_t purge) {
+  // The close event stays set, so setting it once is enough.
+  thread.CloseEvent->Set();
+  thread.PortHandle->Purge(purge);
+  while (!thread.wait(StopWaitMs)) {
+    thread.PortHandle->Purge(PurgeAll);
+  }
   static_cast<void>(thread.Ended());
 }
 
@@ -171,9 +180,7 @@
   if (!ReadThread) {
     return;
   }
-  CloseEvent->Set();
-  PortHandle->Purge(PurgeRxAbort | PurgeRxClear);
-  AwaitEnd(*ReadThread);
+  StopThread(*ReadThread, PurgeRxAbort | PurgeRxClear);
   ReadThread.reset();
 }
 
@@ -181,9 +188,7 @@
   if (!WriteThread) {
     return;
   }
-  CloseEvent->Set();
-  PortHandle->Purge(PurgeTxAbort | PurgeTxClear);
-  AwaitEnd(*WriteThread);
+  StopThread(*WriteThread, PurgeTxAbort | PurgeTxClear);
   WriteThread.reset();
 }
 
